The keystroke case generator for the character drills decides over and over which drill it is working for: for the target set, the plain and shifted characters, the wrong-layout character and the layout handle. judge() makes the same choice once more. The rule that names a test after its case is written out four times, and the Typed enum is unused. Please state each drill's differences in one place and the naming rule once, so that the generator reads as the rule it checks. The generated cases, their expectations and all test names must stay exactly as they are.

The generator everyTargetInBothLayouts has a simple rule to express. For every target of a drill, find the key that types it in the drill's own layout, then produce one case typed in that layout and one typed in the other. The present code hides this rule, because a local bool named russian is consulted seven times between the start of the loop and the last push_back.

Those seven uses do not all mean the same thing. Five of them select one of two symmetrical values: the CharacterSet, the plain character, the shifted character, the character typed in the other layout, and the layout handle to expect. The remaining two guard real peculiarities of the English drill: the slash key recorded as 0, and the three punctuation marks that ask for the English layout even when typed in it. A reader has to sort these two groups apart by hand.

The expression for the other character is the worst case. It nests two conditional operators inside a third and picks among us, usShift, ru and ruShift. If two of those names were swapped, the line would still look plausible, and the generated cases would then carry a wrong input character. Test code that computes its own inputs should be easier to verify than that.

judge() repeats the same choice in another form, mapping Drill::Russian to TypingScreen::Рус2 and Drill::English to TypingScreen::Анг2. So the facts about one drill are spread over two functions. Meanwhile the enum Typed, with InRussian and InLatin, names exactly the concept the generator lacks, the layout a key is typed in, and the generator does not use it.

I gather the symmetrical facts into a small struct, DrillTraits, returned by traitsOf. It holds the screen, the target set, the drill's own layout, the other layout and the handle of its own layout. Each drill becomes one return statement that can be read across, and judge() takes its screen from there. The two English peculiarities stay out of the struct, because they are exceptions in the rules and not values that both drills have.

Typed then gets a job. A function typedBy takes a PhysicalKey, a Typed value and the Shift state, and returns the matching one of the four character fields. It is the only place where the generator's code touches us, usShift, ru and ruShift. The nested conditional becomes a call with traits.other, and the search for the key calls the same function with the drill's own layout.

The search itself moves to pressThatTypes, which returns the key together with the Shift state. The present loop matches a key if either of its characters is the wanted one, and sets shift only when the plain character differs. Trying false before true on each key gives the same answer: a key that types the character both ways is reported without Shift. The order of keys is also kept, since the outer loop still walks physicalKeys() and stops at the first match.

When no key matches, the result has a null key pointer, and the generator reports this with ADD_FAILURE and continues, just as it does today. The pointer refers to an element of the span from physicalKeys(), which is also what the present code keeps in found. Returning it from a helper adds one assumption, that the keys outlive the call. That is probably safe, as the interface hands out a span and plain pointers to keys.

Take the target "а", code 224, in the Russian drill. Today the loop compares ru and ruShift, finds the key by its plain character, leaves shift false and picks us as the other character, which is the Latin "f", code 102. The own-layout case expects switch 0 and the other-layout case expects russianLayout. With the new lines, pressThatTypes is called with Typed::InRussian and returns the same key without Shift, and typedBy with Typed::InLatin returns the same "f". The handle comes from traits.layout, which is russianLayout.

The double quote, code 34, in the English drill exercises the other branch. On a US layout it is probably the shifted character of its key, so today shift becomes true, the label gets its _shift suffix and ownSwitches is true. Both cases then expect englishLayout. With the new lines the attempt without Shift fails, the attempt with Shift succeeds, and traits.layout is englishLayout for both cases. Using traits.layout in the own-layout case is safe, because ownSwitches can only be true for the English drill.

I keep the condition about key 191 with its comment. Whether any English target really sits on that key is a separate question, and a tidy-up should not settle it silently. It now reads from a bool named english, as does the condition for codes 34, 58 and 59, so these two are the only drill comparisons left in the generator, and both mark true exceptions. I also rename k to keyCode, which matches the field it fills.

The naming lambda is a separate duplication that serves the same purpose. All four INSTANTIATE_TEST_SUITE_P calls end with an identical lambda returning info.param.name. A single function caseName, taking testing::TestParamInfo<KeystrokeCase>, replaces them. GoogleTest accepts a plain function as the name generator, so the test names are produced from the same field as before.

I considered going further and dropping the drill column from the handwritten tables, since each table holds one drill only. That would need a second case type or a step that fills the drill in afterwards, and every row would then depend on something stated elsewhere. A row that says Drill::Russian can be read alone, so I leave the rows untouched. I also considered a separate generator per drill, but that would duplicate the loop instead of the choices.

No new test is needed, since the change concerns how the cases are built and not what they check. What must hold afterwards is that each drill still yields two cases a target with unchanged names, characters, key codes and expected handles. The comment at the end of the generator gives the counts to compare against: 74 Russian cases and 62 English ones, provided each target has a key. The three expectations in JudgesTheKeystroke are not touched.

@@ -19,7 +19,30 @@
 namespace {
 
 enum class Drill { Russian, English };
+// The layout that is active while a key is pressed.
 enum class Typed { InRussian, InLatin };
+
+// Where the two drills differ in the same way, side by side. What only one of them does is left to
+// the code that needs it.
+struct DrillTraits {
+    TypingScreen screen;
+    CharacterSet targets;
+    // The layout the drill is meant to be typed in, and the wrong one.
+    Typed own;
+    Typed other;
+    // The handle of the drill's own layout, which a keystroke in the other one asks for.
+    uint32_t layout;
+};
+
+DrillTraits traitsOf(Drill drill)
+{
+    if (drill == Drill::Russian) {
+        return {TypingScreen::Рус2, CharacterSet::Russian, Typed::InRussian, Typed::InLatin,
+                russianLayout};
+    }
+    return {TypingScreen::Анг2, CharacterSet::English, Typed::InLatin, Typed::InRussian,
+            englishLayout};
+}
 
 // One keystroke: what the key typed, the key code the guard recorded, what was shown.
 struct KeystrokeCase {
@@ -50,11 +73,16 @@
 
 KeyJudgement judge(const KeystrokeCase& c)
 {
-    return judgeKeystroke(c.drill == Drill::Russian ? TypingScreen::Рус2 : TypingScreen::Анг2,
-                          c.character, c.keyCode);
+    return judgeKeystroke(traitsOf(c.drill).screen, c.character, c.keyCode);
 }
 
 class CharacterCheckTest : public testing::TestWithParam<KeystrokeCase> {};
+
+// Names each test after its case, in every suite below.
+std::string caseName(const testing::TestParamInfo<KeystrokeCase>& info)
+{
+    return info.param.name;
+}
 
 TEST_P(CharacterCheckTest, JudgesTheKeystroke)
 {
@@ -67,55 +95,70 @@
     EXPECT_EQ(hitsTarget(judgement, c.target), c.right);
 }
 
+// The character a key types in the given layout, 0 where it types nothing.
+char16_t typedBy(const PhysicalKey& key, Typed layout, bool shift)
+{
+    if (layout == Typed::InRussian) {
+        return shift ? key.ruShift : key.ru;
+    }
+    return shift ? key.usShift : key.us;
+}
+
+// A key and the Shift state it is pressed with.
+struct KeyPress {
+    const PhysicalKey* key = nullptr;
+    bool shift = false;
+};
+
+// The first key that types the wanted character in the layout; its key is null if there is none.
+KeyPress pressThatTypes(char16_t wanted, Typed layout)
+{
+    for (const PhysicalKey& key : physicalKeys()) {
+        // Without Shift first, so a key that types the character both ways is pressed without it.
+        for (const bool shift : {false, true}) {
+            if (typedBy(key, layout, shift) == wanted) {
+                return {&key, shift};
+            }
+        }
+    }
+    return {};
+}
+
 // Every target of a drill, typed on its own key in both layouts: the key of the target in the
 // drill's own layout, with the same Shift state, whatever layout is active.
 std::vector<KeystrokeCase> everyTargetInBothLayouts(Drill drill)
 {
     std::vector<KeystrokeCase> cases;
-    const bool russian = drill == Drill::Russian;
+    const DrillTraits traits = traitsOf(drill);
+    const bool english = drill == Drill::English;
     // Starts at 1 because 0 means that no target is shown.
     for (int target = 1; target < 256; ++target) {
-        if (!(russian ? isCharacterTarget(CharacterSet::Russian, target)
-                      : isCharacterTarget(CharacterSet::English, target))) {
+        if (!isCharacterTarget(traits.targets, target)) {
             continue;
         }
-        const QChar wanted = cp1251::toUnicode(target);
-        const PhysicalKey* found = nullptr;
-        bool shift = false;
-        for (const PhysicalKey& key : physicalKeys()) {
-            const char16_t plain = russian ? key.ru : key.us;
-            const char16_t shifted = russian ? key.ruShift : key.usShift;
-            if (plain == wanted.unicode() || shifted == wanted.unicode()) {
-                found = &key;
-                // Shift is needed only if the plain character differs, so a key that types the
-                // target both ways is pressed without it.
-                shift = plain != wanted.unicode();
-                break;
-            }
-        }
-        if (found == nullptr) {
+        const KeyPress press = pressThatTypes(cp1251::toUnicode(target).unicode(), traits.own);
+        if (press.key == nullptr) {
             ADD_FAILURE() << "no key types target " << target;
             continue;
         }
         // What the same key with the same Shift state types when the wrong layout is active: for
         // the target "а" that is the Latin "f".
-        const char16_t other =
-            russian ? (shift ? found->usShift : found->us) : (shift ? found->ruShift : found->ru);
+        const char16_t other = typedBy(*press.key, traits.other, press.shift);
         const int otherCode = cp1251::fromUnicode(QChar(other));
         // On the English screen the slash key is recorded as 0.
-        const int k = (!russian && found->virtualKey == 191) ? 0 : found->virtualKey;
+        const int keyCode = (english && press.key->virtualKey == 191) ? 0 : press.key->virtualKey;
         // One key can carry two targets, as the Russian full stop and comma do, so the suffix
         // keeps their test names apart.
-        const std::string label = std::string(found->keysym) + (shift ? "_shift" : "");
+        const std::string label = std::string(press.key->keysym) + (press.shift ? "_shift" : "");
         // The double quote (34), colon (58) and semicolon (59) ask for the English layout even
         // when typed in it. Any other target typed in its drill's own layout asks for no switch.
-        const bool ownSwitches = !russian && (target == 34 || target == 58 || target == 59);
-        cases.push_back({label + "_own_layout", drill, target, k, target, target,
-                         ownSwitches ? englishLayout : 0u, true});
+        const bool ownSwitches = english && (target == 34 || target == 58 || target == 59);
+        cases.push_back({label + "_own_layout", drill, target, keyCode, target, target,
+                         ownSwitches ? traits.layout : 0u, true});
         // Typed in the wrong layout, the key still counts as the target and is right, but the
         // drill's layout is asked for.
-        cases.push_back({label + "_other_layout", drill, otherCode, k, target, target,
-                         russian ? russianLayout : englishLayout, true});
+        cases.push_back({label + "_other_layout", drill, otherCode, keyCode, target, target,
+                         traits.layout, true});
     }
     // Two cases a target: 74 for the 37 Russian targets and 62 for the 31 English ones, if each
     // has a key.
@@ -123,11 +166,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RussianTargets, CharacterCheckTest,
-                         testing::ValuesIn(everyTargetInBothLayouts(Drill::Russian)),
-                         [](const auto& info) { return info.param.name; });
+                         testing::ValuesIn(everyTargetInBothLayouts(Drill::Russian)), caseName);
 INSTANTIATE_TEST_SUITE_P(EnglishTargets, CharacterCheckTest,
-                         testing::ValuesIn(everyTargetInBothLayouts(Drill::English)),
-                         [](const auto& info) { return info.param.name; });
+                         testing::ValuesIn(everyTargetInBothLayouts(Drill::English)), caseName);
 
 // Windows-1251 codes under Cyrillic names: this "а" is 224, while the Latin 'a' in the English
 // table is 97.
@@ -157,7 +198,7 @@
         {"yo_is_no_target", Drill::Russian, 184, 192, а, 184, 0, false},
         {"wrong_letter", Drill::Russian, 225, 188, а, 225, 0, false},
     }),
-    [](const auto& info) { return info.param.name; });
+    caseName);
 
 // The main row is refused by its key even where the character matches the target, while a keypad
 // digit gets through and is simply wrong. Key code 0 is the slash key, as this screen records it.
@@ -183,7 +224,7 @@
         {"russian_kha_has_no_latin_letter", Drill::English, 245, 219, 'a', 0, englishLayout, false},
         {"kha_before_first_target", Drill::English, 245, 219, 0, 0, englishLayout, false},
     }),
-    [](const auto& info) { return info.param.name; });
+    caseName);
 
 TEST(CharacterDraws, CoverEveryTargetAndNothingElseOfTheRange)
 {
